QUMOLogGet1 always writes the whole log. Anyone who needs the records of one hour or one day has to dump everything and filter the text afterwards. Let QUMO_LOG_SINCE and QUMO_LOG_UNTIL, read from the environment on every call, limit a dump to records from the first time through the last, both included, in whole seconds since the epoch. Either may be given alone; unset or empty means no limit on that side, and with neither the dump stays as it is. A malformed value, or a start after the end, should fail with QUMO_ERR_BAD_ARGUMENT and remove the dump file like other failures.

The dump is driven by one statement, kSelectRecords, which selects id, level, time, user and event from records and orders them by time and id. It has no WHERE clause, and WriteRecords prepares exactly that text. Neither WriteRecords nor DumpLog takes a parameter that could narrow the result: they receive a database or a kind, and the output stream. So the extent of a dump is fixed at the whole log, however little of it somebody wants to look at.

That matters because the log only grows until it is cleaned. To look at one hour, a person has to write out every record and then filter on the formatted local time in the third field. Such filtering works, since that text sorts in time order, but it needs the local time zone and still pays for writing all the other lines.

The signature of QUMOLogGet1 is a platform interface with existing callers, in the module as well as in the tool, the benchmark and the tests, so I cannot give it another argument. The lang argument is ignored here, but its meaning is a language, and putting a time range into it would be a misuse. A second exported function would need a declaration in a shared header. The environment is the natural place: the stand-in already takes its state root and its fault switch from variables that are read on every call, and the new bounds can follow the same convention.

I choose seconds since the epoch as the form of a bound. The stand-in's own import lines give record times as decimal epochs, so a person who fills a log already has the numbers at hand. The alternative is the local time text that the dump prints. It is friendlier to read, but a local time can occur twice when the clock goes back, and then the bound would be ambiguous. An epoch value has one meaning in every zone.

Both ends are included. Record times are whole seconds, so a range from 1700000000 through 1700003600 is easy to state, and setting both variables to the same number selects exactly one second. Inclusive ends also help with the defaults: INT64_MIN and INT64_MAX as the missing bounds then exclude no integer time, whereas an exclusive upper default would lose a record at the largest value. Somebody who splits a log into adjacent ranges has to start the next one a second later, which I think is acceptable.

Take a log with four records at the times 1699999999, 1700000000, 1700003600 and 1700003601. Today the statement selects all four whatever the environment holds, and WriteRecords writes four lines. With QUMO_LOG_SINCE=1700000000 and QUMO_LOG_UNTIL=1700003600, the new statement selects only the second and third records, in the same order, and the dump has two lines. With QUMO_LOG_SINCE alone it selects the last three.

For a dump without bounds I keep the present statement rather than running the bounded one with the extreme defaults. The two would probably agree on every log, since the time column is probably a plain integer that is never null. But a row with a null time would fail a BETWEEN test and silently disappear, and the query plan could differ as well. Choosing kSelectRecords when no bound is set means that callers who know nothing of the variables run the same SQL as before. The price is a second constant with the same column list, and the two lists must stay in step because the columns are read by position.

The bounds are bound as parameters through BindInt64, not pasted into the SQL text. The store's header does not say whether BindInt64 records the error state itself when it fails. PrepareRecords promises its caller that the state is set whenever it returns null, so I record a storage failure there. If the helper has already recorded one, this only replaces it with another failure of the storage class.

Parsing has to be strict. Something like strtoll would accept leading spaces, and unless its end pointer and errno are checked it would also turn a mistyped value into some number. std::from_chars reports an overflow, takes neither leading blanks nor a plus sign, and tells me where it stopped, so I can demand that it consumed the whole text. It accepts a minus sign, which is right because a time_t before 1970 is a valid number. The code already relies on C++17 through std::optional in the store's header, so the function is available.

What to do with a bad value is the real decision. The fault switch ignores entries that it cannot read, but that policy does not suit a range: if QUMO_LOG_SINCE=yesterday were ignored, the call would succeed with the whole log, and the reader would believe that it was limited. So "yesterday", "1700000000.5" and a number outside the range of int64_t all make the call fail with QUMO_ERR_BAD_ARGUMENT. An empty value counts as unset, which matches how the stand-in treats an empty state root variable.

A start after the end gets the same answer. The SQL would accept it and select nothing, and the call would return 0, which is also what an absent log returns. Swapped variables would then look like an empty log. With QUMO_LOG_SINCE=200 and QUMO_LOG_UNTIL=100 the new code fails before the log is read. When only one bound is set, the comparison cannot fail by accident, because the other side holds the extreme default.

The variables are read in QUMOLogGet1 just before OpenDumpFile, next to the other checks that can reject a call early. A rejected range therefore never gets as far as opening the log. The failure path has to match its neighbours: it calls RemoveDumpFile and returns -1, because callers are promised that a failed dump leaves no regular file of theirs behind. The window then passes through DumpLog to WriteRecords as a const reference, so there is no global state between calls.

The variables apply to any caller in the process, including the module when it reads the log through this function. That is the intended reach of an environment setting in a stand-in, but it means that a test which sets them must unset them again. The comment above QUMOLogGet1 should state the names, the inclusive ends and the failure, since that is where a person reading the function will look for them.

Tests should pin down the boundaries first: a record exactly at each bound is written, and one a second outside is not. Further cases are each bound alone, equal bounds, a negative bound, and a range without records, which returns 0 and leaves an empty file. For the failures I would check a malformed value and a reversed range, expecting -1, QUMO_ERR_BAD_ARGUMENT and no dump file afterwards. A last case sets both variables to empty strings and expects the same dump as with both unset.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "error_state.h"
 #include "export.h"
@@ -20,6 +24,17 @@
 
 constexpr char kSelectRecords[] =
     "SELECT id, level, time, user, event FROM records ORDER BY time, id";
+
+// The same columns in the same order, of the records from time ?1 through
+// time ?2.
+constexpr char kSelectRecordsInWindow[] =
+    "SELECT id, level, time, user, event FROM records "
+    "WHERE time BETWEEN ?1 AND ?2 ORDER BY time, id";
+
+// The environment variables that bound the record times of a dump, in
+// seconds since the epoch.
+constexpr char kSinceVariable[] = "QUMO_LOG_SINCE";
+constexpr char kUntilVariable[] = "QUMO_LOG_UNTIL";
 
 constexpr size_t kOutputBuffer = 1 << 20;
 
@@ -95,9 +110,60 @@
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
-// Writes one line per record; the number of lines, or -1 (error state set).
-long long WriteRecords(sqlite3* db, FILE* out) {
-  Statement rows = Prepare(db, kSelectRecords);
+// The record times that a dump covers: |since| through |until|, both
+// included. When not |bounded|, the dump holds every record.
+struct TimeWindow {
+  bool bounded = false;
+  int64_t since = INT64_MIN;
+  int64_t until = INT64_MAX;
+};
+
+// Reads the environment variable |name| into |*bound| and sets |*bounded|;
+// leaves both alone when it is unset or empty. False when its text is not
+// wholly a decimal integer in the range of int64_t.
+bool ReadBound(const char* name, int64_t* bound, bool* bounded) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *bound = value;
+  *bounded = true;
+  return true;
+}
+
+// Reads the window that the environment asks for; false (error state set)
+// when a bound is malformed or the window ends before it begins, since a
+// dump of other records than those meant would pass for the right one.
+bool ReadTimeWindow(TimeWindow* window) {
+  if (!ReadBound(kSinceVariable, &window->since, &window->bounded) ||
+      !ReadBound(kUntilVariable, &window->until, &window->bounded) ||
+      window->since > window->until) {
+    QUMO_RECORD_FAILURE(QUMO_ERR_BAD_ARGUMENT);
+    return false;
+  }
+  return true;
+}
+
+// Prepares the selection of the records in |window|; null (error state set)
+// on failure.
+Statement PrepareRecords(sqlite3* db, const TimeWindow& window) {
+  if (!window.bounded) return Prepare(db, kSelectRecords);
+  Statement rows = Prepare(db, kSelectRecordsInWindow);
+  if (rows == nullptr) return nullptr;
+  if (!BindInt64(rows.get(), 1, window.since) ||
+      !BindInt64(rows.get(), 2, window.until)) {
+    QUMO_RECORD_STORAGE_FAILURE();
+    return nullptr;
+  }
+  return rows;
+}
+
+// Writes one line per record in |window|; the number of lines, or -1 (error
+// state set).
+long long WriteRecords(sqlite3* db, const TimeWindow& window, FILE* out) {
+  Statement rows = PrepareRecords(db, window);
   if (rows == nullptr) return -1;
   const std::string host = HostName();
   LocalTimeFormatter formatter;
@@ -128,8 +194,9 @@
   return count;
 }
 
-// Writes log |kind| into |out|; the number of records, or -1.
-long long DumpLog(int kind, FILE* out) {
+// Writes the records of log |kind| in |window| into |out|; their number,
+// or -1.
+long long DumpLog(int kind, const TimeWindow& window, FILE* out) {
   Database db;
   switch (OpenLogStore(kind, false, &db)) {
     case OpenResult::kAbsent:
@@ -139,13 +206,19 @@
     case OpenResult::kOpened:
       break;
   }
-  return WriteRecords(db.get(), out);
+  return WriteRecords(db.get(), window, out);
 }
 
 }  // namespace
 }  // namespace qumo_system
 
 // The records carry no translated texts, so every |lang| reads the same.
+//
+// QUMO_LOG_SINCE and QUMO_LOG_UNTIL, read on every call, limit the dump to
+// the records from the one time through the other, both included, in seconds
+// since the epoch. Either may be given alone; one that is unset or empty
+// sets no limit. A malformed one, or a start after the end, makes the call
+// fail with QUMO_ERR_BAD_ARGUMENT.
 QUMO_EXPORT int QUMOLogGet1(int kind, const char* file, const char* lang) {
   if (file == nullptr) {
     QUMO_RECORD_FAILURE(QUMO_ERR_BAD_ARGUMENT);
@@ -160,13 +233,18 @@
     qumo_system::RemoveDumpFile(file);
     return -1;
   }
+  qumo_system::TimeWindow window;
+  if (!qumo_system::ReadTimeWindow(&window)) {
+    qumo_system::RemoveDumpFile(file);
+    return -1;
+  }
   FILE* out = qumo_system::OpenDumpFile(file);
   if (out == nullptr) {
     QUMO_RECORD_FAILURE(QUMO_ERR_IO);
     qumo_system::RemoveDumpFile(file);
     return -1;
   }
-  const long long count = qumo_system::DumpLog(kind, out);
+  const long long count = qumo_system::DumpLog(kind, window, out);
   const bool written = !ferror(out);
   const bool closed = fclose(out) == 0 && written;
   if (count < 0 || !closed) {
